The test that runs the mail with a settings row read at login says it covers the other program too, but both of its repeat runs belong to the main program. A digest repeated across the two programs would therefore go unnoticed. After the digests have gone out, the test should repeat the run in the same session and then run the other program from an equally old copy of the row. It should do this with the main program sending first and with the alerts program sending first, and check that the administrator and the unit's manager are each mailed once.

The comment in settingsReadAtLoginDoNotMailTheDigestsTwice promises two things: the same session runs again with the row it read at login, and then the other program runs with a copy that is as old. The loop below it does only the first. It counts run from 0 to 1 and calls runProgramMailRun(atLogin) both times, and atLogin comes from mainRun, which wires the main program. The counter is not used in the body, so the second pass is identical to the first.

The consequence is a false sense of coverage. If the alerts program trusted the dates in its own copy of the settings row, it would find DATAUEMAIL and DATAUEMAILG empty and send both digests again on the same day. This test would still pass, because the alerts program does not take part in it. That cross-program case is the one the comment above the function names, so the fault lies in the test's logic and the comment is right.

The smallest repair would be to build the alerts program's inputs just before the last run. That would be wrong, because MailRunKit::programRun reads CONFIGURA when it is called, so after the first run the copy would already hold today's dates. The run would then be stopped by fresh settings, and nothing would be learned about old ones. Both copies therefore have to be taken before any digest goes out, and I do that with a small login lambda called twice ahead of the first run.

Order matters as well, because the two programs are wired differently and either can be the one that sends. With only the main program sending first, I would learn that the alerts program respects the main program's dates, but not the reverse. A data function with one bool column, mainFirst, gives both directions. The first program uses mainFirst and the other uses its negation, so the body stays the same for both rows.

Take the row where the main program sends first. Under the present lines the sequence is main, main, main: the first run sends 1 administrator digest and 1 unit digest, the next two send 0, and sender.tried ends at 2. Under the new lines the sequence is main, main, alerts. The counts are still 1 and 1, then 0 and 0, but the last 0 now belongs to the alerts program, whose copy was read while both dates were NULL.

In the other row the sequence is alerts, alerts, main, a sequence the present test does not have. If the main program relied on its old copy there, otherSender.tried would be 2 instead of 0 and the mailbox would hold four messages. The runs are expected to pass as the program stands: runProgramMailRun takes the gates' dates from the database when it starts, whatever the settings hold. Both programs go through that function, so the guarantee should hold in both directions.

I give each program its own PeerSender instead of sharing one. With a shared sender, a total of 2 would not say who tried the mails, whereas separate counters pin 2 attempts on the program that went first and 0 on the other. The tally of each repeated run is still checked inside the loop, so a failure shows up at the run that caused it. The loop walks over pointers to the two inputs because ProgramMailRunInputs holds a reference to its sender, and copying it into a list would gain nothing.

The sent-mail log needs some care. Today the test expects exactly kAdmin and kChefe in EMAILENVIADOS, and I keep that expectation for the row where the main program sends. For the alerts program I have not confirmed that it logs its digests in the same way, so I do not assert it. Instead I read the log right after the first run and require it to be unchanged after the later runs. That holds whatever the alerts program writes, and it still catches a run that logs a digest again.

Because the log is not a full witness in the alerts-first row, the test also reads the SMTP peer's messages from the point where the runs began. The last envelope recipient of each message, sorted, must be the administrator's address and then the unit manager's, once each. I also check that both digest dates in CONFIGURA are today. Those dates are what the later runs are meant to honour, so the test shows that they were there to be honoured.

No mailer code has to change, and the test only gets stricter: every check it makes today is still made when the main program sends first. The slot list gains the data function's declaration, and the comment at the top of the file gets a clause for this scenario, which it does not mention today. The comment above the test now speaks of a program's copy, since either program may be the one whose copy is old.

@@ -2,7 +2,8 @@
 // database mail each recipient once and date each thing once; a run beside another that is stuck
 // in a send leaves that run's recipient to it and mails the others, in another process or in the
 // same one; a server that goes silent stops a run after three mails in a row, with nothing dated
-// for what did not go, and the next run mails the rest.
+// for what did not go, and the next run mails the rest; the digests one program sent are not sent
+// again by either program from a settings row read before them.
 #include "AlertListFixture.h"
 #include "MailPeers.h"
 #include "MailRunKit.h"
@@ -82,6 +83,7 @@
     void initTestCase();
     void cleanupTestCase();
     void twoRunsAtOnceMailEachRecipientOnce();
+    void settingsReadAtLoginDoNotMailTheDigestsTwice_data();
     void settingsReadAtLoginDoNotMailTheDigestsTwice();
     void runBesideAStuckRunInAnotherProcess_data();
     void runBesideAStuckRunInAnotherProcess();
@@ -494,10 +496,18 @@
     nextRunMailsWhatWasLeft(sel, everyone, before);
 }
 
-// The program's copy of the settings row is the one read at login: its dates say nothing of the
+void TestMailRuns::settingsReadAtLoginDoNotMailTheDigestsTwice_data()
+{
+    QTest::addColumn<bool>("mainFirst");        // whether the main program sends the digests
+    QTest::newRow("digests sent by the main program") << true;
+    QTest::newRow("digests sent by the alerts program") << false;
+}
+
+// A program's copy of the settings row is the one read at login: its dates say nothing of the
 // digests sent since, by this session's last run or by the other program.
 void TestMailRuns::settingsReadAtLoginDoNotMailTheDigestsTwice()
 {
+    QFETCH(bool, mainFirst);
     Selected sel;
     QVERIFY(sel.f.db.exec(QStringLiteral("UPDATE CONFIGURA SET EMAILADMI = ?, ENVIAEMAIL = 'N', ENVIAEMAILADMIN = 'S', "
                                          "FREQUENCIAADMIN = 0, ENVIAEMAILGERENTE = 'S', FREQUENCIAGERENTE = 0, "
@@ -507,23 +517,43 @@
                             {{QStringLiteral("UNIDADE"), QStringLiteral("Filial Norte")}, {QStringLiteral("GERENTE"), QStringLiteral("Chefe")},
                              {QStringLiteral("EMAILGESTOR"), kChefe}, {QStringLiteral("ENVIAEMAILGESTOR"), QStringLiteral("S")}}));
     const QString conn = sel.f.dm->connectionName();
-    PeerSender sender;
-    sender.smtp = smtpSettings(m_smtp.port());
     QStringList told;
-    const ProgramMailRunInputs atLogin = mainRun(sender, conn, sel, [&](const QString& t) { told << t; });
+    auto login = [&](PeerSender& with, bool mainProgram) {
+        with.smtp = smtpSettings(m_smtp.port());
+        return MailRunKit::programRun(with, conn, sel.sets, kToday, mainProgram,
+                                      [&told](const QString& t) { told << t; });
+    };
+    // Both programs read the row before any digest goes out.
+    PeerSender sender, otherSender;
+    const ProgramMailRunInputs atLogin = login(sender, mainFirst);
+    const ProgramMailRunInputs otherAtLogin = login(otherSender, !mainFirst);
+    const qsizetype before = m_smtp.messages().size();
     const MailRunResult first = runProgramMailRun(atLogin);
     QCOMPARE(first.administrator.sent, 1);
     QCOMPARE(first.units.sent, 1);
+    const QStringList logged = column(conn, QStringLiteral("SELECT EMAIL FROM EMAILENVIADOS ORDER BY EMAIL"));
+    if (mainFirst)
+        QCOMPARE(logged, (QStringList{kAdmin, kChefe}));
 
     // The same session runs again with the row it read at login; then the other program, whose
     // copy is as old.
-    for (int run = 0; run < 2; ++run) {
-        const MailRunResult again = runProgramMailRun(atLogin);
+    for (const ProgramMailRunInputs* inputs : {&atLogin, &otherAtLogin}) {
+        const MailRunResult again = runProgramMailRun(*inputs);
         QCOMPARE(again.administrator.sent + again.units.sent, 0);
     }
     QVERIFY2(told.isEmpty(), qPrintable(told.join(QLatin1Char('\n'))));
     QCOMPARE(sender.tried.load(), 2);
-    QCOMPARE(column(conn, QStringLiteral("SELECT EMAIL FROM EMAILENVIADOS ORDER BY EMAIL")), (QStringList{kAdmin, kChefe}));
+    QCOMPARE(otherSender.tried.load(), 0);
+    QStringList mailed;
+    for (const QJsonObject& message : m_smtp.messages().mid(before))
+        mailed << message.value("rcptTos").toArray().last().toString();
+    mailed.sort();
+    QCOMPARE(mailed, (QStringList{kAdmin, kChefe}));
+
+    // The first run's dates stand, and the later runs logged nothing.
+    const QString today = kToday.toString(Qt::ISODate);
+    QCOMPARE(column(conn, QStringLiteral("SELECT DATAUEMAIL, DATAUEMAILG FROM CONFIGURA")), QStringList{today + QLatin1Char(' ') + today});
+    QCOMPARE(column(conn, QStringLiteral("SELECT EMAIL FROM EMAILENVIADOS ORDER BY EMAIL")), logged);
 }
 
 void TestMailRuns::silentServerStopsTheRun_data()
